On X11, and on Wayland compositors that offer it, the desktop also has a primary selection, which the middle mouse button pastes. A copied secret reaches just the ordinary clipboard today, so a middle click inserts whatever was marked before. Please put the secret into the primary selection too, with the same hint to clipboard managers, replacing the text marked there. It must leave the selection when it leaves the clipboard, whether after the timeout, at program end or through an explicit clear, but text marked since then has to stay. Platforms without a primary selection should behave as they do now.

At present setSecretText builds one QMimeData with the text and the x-kde-passwordManagerHint entry, and passes it to setMimeData without a mode. Qt's default mode is QClipboard::Clipboard, so the primary selection is never touched. The removal code has the same limit: clear() and clearOwnText both call clear() on the clipboard without a mode. Users who paste with the middle mouse button, which is common in terminals on X11, therefore get older text instead of the secret they have just copied.

Suppose the platform is xcb, "notes" is marked in an editor, and setSecretText receives "abc123". Today Ctrl+V pastes "abc123" and a middle click pastes "notes". Afterwards both paste "abc123", and the earlier marking is no longer what a middle click inserts. That replacement is a visible change, but it is the meaning of the request, because the selection holds one content at a time.

Qt already says where the feature applies: supportsSelection() is false on platforms without a primary selection. I prefer that query to a check of the platform name, because Wayland support depends on the compositor. Where it is false, setSecretText makes the one setMimeData call it makes today. Where it is true, a second call passes QClipboard::Selection. QClipboard takes ownership of the object it receives, so I do not want to share one QMimeData between two modes. A small helper, secretData, builds a fresh object for each call, and both objects carry the text and the hint.

The harder part is deciding whether the selection still holds our secret. For the clipboard, the code trusts ownsClipboard() alone on xcb, and elsewhere also accepts a matching text. Copying that rule to the selection would be wrong. Marking text in one of our own input fields also makes our program the owner of the primary selection, so ownsSelection() can be true while the content is something the user has just marked. For the selection, the text therefore has to match on every platform.

Ownership is still useful on xcb as a first check. If ownsSelection() is false there, another program has taken the selection, and we can stop without asking that program for its text. On other platforms I skip the ownership check, because the existing comment records that Qt can give up ownership on Wayland while the compositor still serves our content. The helper selectionHolds combines the support query, this check and the text comparison. If "hello" is marked in one of our fields after "abc123" was copied, ownsSelection() is true on xcb, but the comparison fails and "hello" stays. The clipboard is judged separately, so its secret is still removed.

In clearOwnText both answers must be known before m_ownText is cleared, and neither may decide for the other. The current early return on !ours would leave the secret in the selection whenever something else had been copied to the clipboard. I collect the modes that still hold the secret in a list and return only if that list is empty. Outside Wayland each listed mode is cleared; on Wayland each one receives an empty QMimeData, for the reason the existing comment gives.

The wl-copy step needs the same treatment, because wl-copy --clear acts on the regular clipboard only. For the selection I add --primary, while the clipboard run keeps exactly its present argument. Each run has its own QProcess and keeps the existing limits of 2000 ms and 500 ms. If both modes hold the secret and wl-copy hangs both times, the waits can therefore add up to about five seconds instead of two and a half. I accept that for a rare failure, since a single invocation does not cover both.

The explicit clear() also needs attention, because it resets m_holdsOwn and m_ownText. If it ignored the selection, a later clearOwnText would no longer know that a secret was there. It should not empty the selection unconditionally, though, because that could discard text marked in another program. So it checks selectionHolds before forgetting the text, and then clears the selection with the same plain call it uses for the clipboard. The clipboard itself is still emptied whatever it holds.

Tests on a platform where supportsSelection() is false should confirm that the clipboard is set and cleared as before. Where a selection exists, a test should check that both modes hold the text and the hint after setSecretText, and that clearOwnText empties both. Two further cases matter: replacing only the selection must leave the new marking alone while the clipboard is emptied, and replacing only the clipboard must give the reverse. The first should be done from within the same process, since that is where ownership alone gives the wrong answer. The same replacement before clear() should also leave the marking in place.

@@ -18,6 +18,25 @@
     return QGuiApplication::platformName() == QLatin1String("xcb");
 }
 
+// Marking text in a field of ours also makes us the owner of the primary selection, so ownership
+// alone proves nothing there: the text has to match on every platform.
+bool selectionHolds(const QString& text) {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard->supportsSelection() || (ownershipIsReliable() && !clipboard->ownsSelection())) {
+        return false;
+    }
+    return clipboard->text(QClipboard::Selection) == text;
+}
+
+// Plain text (Qt offers it as UTF-8 text/plain) plus the hint KDE's Klipper and other clipboard
+// managers read to keep a password out of their history.
+QMimeData* secretData(const QString& text) {
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setData(QStringLiteral("x-kde-passwordManagerHint"), QByteArrayLiteral("secret"));
+    return data;
+}
+
 } // namespace
 
 QtClipboard::QtClipboard(std::chrono::milliseconds keepFor) {
@@ -33,18 +52,23 @@
 
 void QtClipboard::clear() {
     m_timer.stop();
+    // Text marked elsewhere stays in the primary selection; only our secret leaves it.
+    if (m_holdsOwn && selectionHolds(m_ownText)) {
+        QGuiApplication::clipboard()->clear(QClipboard::Selection);
+    }
     m_holdsOwn = false;
     m_ownText.clear();
     QGuiApplication::clipboard()->clear();
 }
 
-// Plain text (Qt offers it as UTF-8 text/plain) plus the hint KDE's Klipper and other clipboard
-// managers read to keep a password out of their history.
+// The primary selection, where the platform has one, gets the secret too: the middle mouse button
+// pastes from there. QClipboard takes ownership of the data, so each of the two gets its own.
 void QtClipboard::setSecretText(const QString& text) {
-    auto* data = new QMimeData;
-    data->setText(text);
-    data->setData(QStringLiteral("x-kde-passwordManagerHint"), QByteArrayLiteral("secret"));
-    QGuiApplication::clipboard()->setMimeData(data);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setMimeData(secretData(text));
+    if (clipboard->supportsSelection()) {
+        clipboard->setMimeData(secretData(text), QClipboard::Selection);
+    }
     m_ownText = text;
     m_holdsOwn = true;
     m_timer.start();
@@ -61,22 +85,40 @@
     // Qt was seen to give up ownership of a selection that the compositor still served as ours.
     const bool ours = ownershipIsReliable() ? clipboard->ownsClipboard()
                                             : clipboard->ownsClipboard() || clipboard->text() == m_ownText;
+    QList<QClipboard::Mode> modes;
+    if (ours) {
+        modes.append(QClipboard::Clipboard);
+    }
+    if (selectionHolds(m_ownText)) {
+        modes.append(QClipboard::Selection);
+    }
     m_ownText.clear();
-    if (!ours) {
+    if (modes.isEmpty()) {
         return;
     }
     if (!onWayland()) {
-        clipboard->clear();
+        for (const QClipboard::Mode mode : modes) {
+            clipboard->clear(mode);
+        }
         return;
     }
     // Weston and others ignore a request to empty the selection; an empty offer of our own replaces
     // the secret everywhere. Some compositors refuse any change from a window without focus, and Qt
     // cannot tell: wl-copy clears it by its own means where it is installed.
-    clipboard->setMimeData(new QMimeData);
+    for (const QClipboard::Mode mode : modes) {
+        clipboard->setMimeData(new QMimeData, mode);
+    }
     const QString wlCopy = QStandardPaths::findExecutable(QStringLiteral("wl-copy"));
-    if (!wlCopy.isEmpty()) {
+    if (wlCopy.isEmpty()) {
+        return;
+    }
+    for (const QClipboard::Mode mode : modes) {
+        QStringList arguments{QStringLiteral("--clear")};
+        if (mode == QClipboard::Selection) {
+            arguments.append(QStringLiteral("--primary"));
+        }
         QProcess process;
-        process.start(wlCopy, {QStringLiteral("--clear")});
+        process.start(wlCopy, arguments);
         if (!process.waitForFinished(2000)) {
             process.kill();
             process.waitForFinished(500);
